A coordinate or result whose exponent needs three digits goes into `model.inp` and `model-20.inp` without the letter E, for example `0.150000-119`. Many programs that read such a field stop at the second sign and take it for 0.15, so a stress next to zero shows up as a real one, and today the run says nothing about it. Once both models are complete, the run should warn on standard error, separately for coordinates and for result values, with how many fields are affected and the first few by node and value. The files themselves must stay as they are.

The two result models take their reals in E15.6 fields. When the exponent needs three digits, that format has no room for the letter and writes the sign straight after the mantissa. The layout is fixed and other programs read it, so I do not want to touch it. What is missing is any word to the user that such fields exist: `copyNodeLines` and `appendNodalValues` append the lines, and `writeResultModels` ends right after `publishModels`.

The harm is larger than it looks, because the failure is silent on the reading side as well. A reader built on the usual C conversion takes `0.150000-119` as 0.15 and either drops the rest or treats it as the next value. A stress that is zero for every practical purpose then appears as 0.15, and a huge one such as `0.200000+201` shrinks to 0.2. Coordinates suffer in the same way, and there the node moves.

One alternative is to change what is written, for example by flushing tiny values to zero or by giving up a digit to keep the letter. Either would alter a stored format and the numbers in it, and other programs may depend on both. A second alternative is to stop the run, as `checkFiniteResults` does for values that are not finite. That is too harsh here: the field still holds the right number for a reader that knows the convention, and the analysis behind it is already paid for. A warning through `warnRun` fits, because it writes one line on standard error and lets the run go on.

The next question is how to recognise such a field. A purely numeric limit is tempting but wrong at the upper edge, because rounding to six digits can carry into the exponent. The value 9.9999996e98 has the mantissa 0.99999996, which rounds up, so the field becomes `0.100000+100` although the value is below 1e99. I therefore let the field itself decide: `lacksExponentLetter` formats the value with `appendE15_6` and looks for the letter.

Formatting every value a second time would be wasteful on a large model, so a size test comes first. Zero, and any magnitude from 1e-99 to 1e98 inclusive, cannot need a third exponent digit, and the function returns for those without building any text. The band is deliberately narrower than the exact limits, so the values close to the edges go to the formatted field. An ordinary displacement such as 2.0e-5 costs a few comparisons.

Infinities and NaN need care, because their text has no exponent at all and a bare search for the letter could count them. The main program calls `checkFiniteResults` before `writeResultModels`, but the benchmark driver does not, so such values can arrive here. `lacksExponentLetter` returns false for anything that is not finite. That keeps the warning about three-digit exponents and leaves non-finite values to the check that already owns them.

The tally is a small struct, `LetterlessFields`, with a count and the text of the first three fields. One example alone could be an oddity of a single node, while a full list could run to thousands of entries, so three names plus the number of the others seems a fair amount for one line. The name is passed in as a callable, so no name is put together for a value that is not going to be named.

I keep two tallies in `PartialModels`, one for coordinates and one for result values. They point at different causes: a coordinate comes from the geometry, a result from the solution. Keeping them beside the sinks means they live exactly as long as the models they describe. Neither tally is static, so a process that performs several runs starts each one from zero.

Counting once per value is enough. In both loops the line is built in the full model's buffer and then copied from there into the corner model's buffer, so the two files carry identical text for it. In `copyNodeLines` I name the node by the number read from the line, since that is what the user finds in the file. In `appendNodalValues` the loop index `i` is the number written, so I use that.

As for timing, I issue the warnings after `publishModels` returns. If the run stops earlier, for example on a full disk, the models do not stand under their names, and a remark about fields inside them would only distract from the diagnostic that matters. After publishing, the files named in the warning exist and the user can open them.

The names of the result columns already exist as `kColumnNames`, but they sit next to `checkFiniteResults`, below the code that now needs them. I move the table up and put the phrase that names a value, such as `Sxx (column 4) of node 17`, into `resultValueName`. `checkFiniteResults` then uses the same helper. Its message must come out character for character as before, because tests and users may match on it. The pieces join in the same order, with "the result " in front and " is " behind.

Take a run where Sxx of node 17 is 1.5e-120 and every other value is ordinary. The present lines write `0.150000-119` into both models and finish silently. The new lines write the same bytes and then warn that `model.inp and model-20.inp: 1 result value is written without the letter E`, with `Sxx (column 4) of node 17 = 0.150000-119` in the parentheses. If five result values are affected, the first three are named and the text goes on with `and 2 more`.

For the edges, 1e-100 is written as `0.100000E-99`. It lies outside the quick band, gets formatted, is found to have its letter and is not counted. The value 9.9e-101 becomes `0.990000-100` and is counted. Negative values follow the same path, because the size test uses the magnitude and the field keeps its sign in the warning.

A test should pin down that the model files are the same bytes with and without affected values elsewhere in the tables, and that an ordinary model gives no warning. It should also cover one tiny result, one huge coordinate, the carry at 9.9999996e98, 1e-100 as the case that stays quiet, and the switch from three named fields to a remainder at the fourth. The wording of the non-finite diagnostic deserves a check as well, since its text is now assembled through the shared helper.

@@ -35,6 +35,57 @@
   valueNotConverted(c, token, "a number");
 }
 
+// Column names of the nodal results, as the result models label them.
+constexpr const char* kColumnNames[kRdataColumns] = {"Ux", "Uy", "Uz", "Sxx", "Syy", "Szz", "Sxy", "Sxz", "Syz", "SP3", "SP4"};
+// Names of the three coordinates of a node line.
+constexpr const char* kCoordinateNames[3] = {"x", "y", "z"};
+
+// A result value as the messages name it: "Sxx (column 4) of node 17".
+std::string resultValueName(int column, int32_t node) {
+  return std::string(kColumnNames[column - 1]) + " (column " + std::to_string(column) + ") of node " +
+         std::to_string(node);
+}
+
+// A coordinate as the messages name it: "y of node 17" (axis 0, 1, 2).
+std::string coordinateName(int axis, int32_t node) {
+  return std::string(kCoordinateNames[axis]) + " of node " + std::to_string(node);
+}
+
+// Whether the E15.6 field of `v` is written without the letter E, as it is when
+// the exponent needs three digits; `field` then holds it, without its leading
+// blanks. Nearly every value is settled by its size alone. Towards the two ends
+// the field itself decides: rounding to six digits can carry into the exponent
+// (9.9999996e98 is written "0.100000+100"). A value that is not finite has no
+// exponent and does not count.
+bool lacksExponentLetter(double v, std::string& field) {
+  const double size = std::fabs(v);
+  if (size == 0.0 || (size >= 1e-99 && size <= 1e98)) return false;
+  if (!std::isfinite(v)) return false;
+  field.clear();
+  appendE15_6(field, v);
+  if (field.find('E') != std::string::npos) return false;
+  field.erase(0, field.find_first_not_of(' '));
+  return true;
+}
+
+// The values of one kind that the result models hold without the letter E: how
+// many there are, and the first of them by name and field.
+struct LetterlessFields {
+  static constexpr int64_t kNamed = 3;  // the most that are named
+  int64_t count = 0;
+  std::string named;  // "Sxx (column 4) of node 17 = 0.150000-119, ..."
+
+  // Counts `v` when its field has no letter. `name` is a function that makes
+  // the value's name; it is only called for a value that gets named.
+  template <class Name>
+  void note(double v, const Name& name) {
+    std::string field;
+    if (!lacksExponentLetter(v, field)) return;
+    ++count;
+    if (count <= kNamed) named += (named.empty() ? "" : ", ") + name() + " = " + field;
+  }
+};
+
 // Reads `columns` columns of the results, from `firstColumn` on, from one
 // component-major record of the file `name`.
 void loadColumns(const char* name, const Table2<double>& results, int firstColumn, int columns) {
@@ -47,6 +98,20 @@
 constexpr const char* kFullModel = "model-20.inp";
 constexpr const char* kCornerPartial = "model.inp.partial";
 constexpr const char* kFullPartial = "model-20.inp.partial";
+
+// Warns of the fields without the letter E in the two result models, when there
+// are any: a program that reads "0.150000-119" up to its second sign takes it
+// for 0.15. `what` names one value of the kind ("coordinate").
+void warnOfLetterlessFields(const LetterlessFields& fields, const char* what) {
+  if (fields.count == 0) return;
+  std::string text = std::string(kCornerModel) + " and " + kFullModel + ": " + std::to_string(fields.count) + " " +
+                     what + (fields.count == 1 ? " is" : "s are") +
+                     " written without the letter E, because the exponent needs three digits (" + fields.named;
+  const int64_t unnamed = fields.count - LetterlessFields::kNamed;
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  text += "); a program that expects the letter may take only the digits before the exponent";
+  warnRun(text);
+}
 
 // The result values of one node, in column order.
 void nodeResults(const Table2<double>& results, int32_t node, double (&values)[kRdataColumns]) {
@@ -102,6 +167,10 @@
   OwnedFile fullFile;    // "model-20.inp"
   TextSink corner;
   TextSink full;
+  // What the lines hold without the letter E, for the warnings once both
+  // models stand. Each value counts once: its text is the same in both.
+  LetterlessFields letterlessCoordinates;
+  LetterlessFields letterlessResults;
   PartialModels()
       : cornerFile(openOrCreate(kCornerPartial)), fullFile(openOrCreate(kFullPartial)), corner(cornerFile.get()),
         full(fullFile.get()) {}
@@ -118,6 +187,9 @@
     FreeCursor c = beginFreeRead(geometry);
     const int32_t node = takeFreeInt(c);
     const double x = takeModelReal(c), y = takeModelReal(c), z = takeModelReal(c);
+    const double coordinates[3] = {x, y, z};
+    for (int axis = 0; axis < 3; ++axis)
+      models.letterlessCoordinates.note(coordinates[axis], [&] { return coordinateName(axis, node); });
     const size_t start = models.full.buffer.size();
     appendNodeLine(models.full.buffer, node, x, y, z);
     models.corner.buffer.append(models.full.buffer, start);
@@ -164,6 +236,8 @@
     nodeResults(results, i, values);
     const size_t start = models.full.buffer.size();
     appendDataLine(models.full.buffer, i, values);
+    for (int column = 1; column <= kRdataColumns; ++column)
+      models.letterlessResults.note(values[column - 1], [&] { return resultValueName(column, i); });
     models.corner.buffer.append(models.full.buffer, start);
     models.maybeFlush();
   }
@@ -215,6 +289,10 @@
   copyGeometry(nodeCount, cellCounts, cellNodes, models);
   appendNodalValues(models, nodeCount, results);
   publishModels(models);
+
+  // Only now: a run that stops before this leaves no models to warn of.
+  warnOfLetterlessFields(models.letterlessCoordinates, "coordinate");
+  warnOfLetterlessFields(models.letterlessResults, "result value");
 }
 
 std::string removeResultModels() {
@@ -253,18 +331,12 @@
                     kGeometryModel);
 }
 
-namespace {
-// Column names of the nodal results, as the result models label them.
-constexpr const char* kColumnNames[kRdataColumns] = {"Ux", "Uy", "Uz", "Sxx", "Syy", "Szz", "Sxy", "Sxz", "Syz", "SP3", "SP4"};
-}  // namespace
-
 void checkFiniteResults(int32_t nodeCount, const Table2<double>& results) {
   for (int32_t i = 1; i <= nodeCount; ++i)
     for (int c = 1; c <= kRdataColumns; ++c) {
       const double v = results.at(i, c);
       if (!std::isfinite(v))
-        runtimeDiagnostic(kNotFinite, "the result " + std::string(kColumnNames[c - 1]) + " (column " +
-                                          std::to_string(c) + ") of node " + std::to_string(i) + " is " +
+        runtimeDiagnostic(kNotFinite, "the result " + resultValueName(c, i) + " is " +
                                           (std::isnan(v) ? "not a number" : "infinite") +
                                           "; no result model is written");
     }
